The output delay test that checks whether one unit carries its index to the other two types only into the feet box and moves the fader. It should also cover entries in the metres and milliseconds boxes, and check that a typed distance or time lands on the right index, so that a broken box is caught here.

The check for output 5 types "100" into the `ft` box, delivers the records, and then reads `index` back from `feet(5)->value`. The time and the metres are compared with that number, and afterwards the fader is set to 2000. That leaves two gaps. The `mt` and `ms` boxes are never used as the source of a change here, so a box that fails to commit its entry, or whose index does not reach the other two units, goes unnoticed. In addition, the expected index comes from the very parameter that took the entry, so the comparison shows that the three units agree but not that they agree on 100 feet.

For the second gap I take the expectation from `indexFromFloat`, which `Cparam` declares as the index a display value converts to. I prefer this to literal indices, because a literal would repeat the range and rounding of each parameter in the test. Suppose "100" were wrongly stored as index 100: today `index` is 100, the time and metres follow to 100, and everything passes. With `feet(5)->indexFromFloat(100.0f)` as the expectation, the same mistake fails unless the conversion itself gives 100. The check that `index` is above 0 stays, since an expected 0 would also match an ignored entry.

The metres and milliseconds entries go on the same output, between the feet entry and the fader move. Each one must replace the index left by the step before. Ten metres is a shorter delay than a hundred feet, and 250 ms is longer than either, so values left over from an earlier step cannot satisfy the next check. If the `ms` box ignored "250", for example, the time would still hold the index for ten metres and the comparison would fail. All these values should lie well inside the range, so clamping should play no part.

The same three comparisons are now needed after four steps, so I put them in one fixture helper that takes the output and the expected index. It also compares the unit that was changed, which the feet step does not do independently today. The fader step still expects 2000 in all three units and remains the last change, so the walk over all sixteen outputs that follows keeps its expectation of 2000 for output 5 and 0 for the others.

@@ -53,6 +53,14 @@
         // makes one entry per call.
         box.setText(text, false);
         box.textChanged();
+    }
+
+    // The time and both distances of an output stand on this one index.
+    static void expectIndex(int output, int index)
+    {
+        EXPECT_EQ(delay(output).time->value, index);
+        EXPECT_EQ(feet(output)->value, index);
+        EXPECT_EQ(metres(output)->value, index);
     }
 
     CmessageQueue queue{ nullptr, nullptr };
@@ -125,19 +133,21 @@
 {
     type(page->out[4]->ft, "100");
     deliver();
-    const int index = feet(5)->value;
-    // Without this the comparisons below would also pass if the entry had been ignored, with all
-    // three units still at 0.
+    const int index = feet(5)->indexFromFloat(100.0f);
+    // An index of 0 would also match an ignored entry, with all three units still at 0.
     EXPECT_GT(index, 0);
-    EXPECT_EQ(delay(5).time->value, index);
-    EXPECT_EQ(metres(5)->value, index);
+    expectIndex(5, index);
+    type(page->out[4]->mt, "10");
+    deliver();
+    expectIndex(5, metres(5)->indexFromFloat(10.0f));
+    type(page->out[4]->ms, "250");
+    deliver();
+    expectIndex(5, delay(5).time->indexFromFloat(250.0f));
     // The synchronous notification runs the fader's handler before setValue returns, so its
     // records are waiting when deliver is called.
     page->out[4]->fader.setValue(2000.0, juce::sendNotificationSync);
     deliver();
-    EXPECT_EQ(delay(5).time->value, 2000);
-    EXPECT_EQ(feet(5)->value, 2000);
-    EXPECT_EQ(metres(5)->value, 2000);
+    expectIndex(5, 2000);
     // Walks all outputs to catch an index that is one off: output 5 alone may have moved.
     for (int other = 1; other <= 16; ++other)
         EXPECT_EQ(delay(other).time->value, other == 5 ? 2000 : 0) << other;
